The first comparison or sort key picks its collation from ICU's default locale, which on Linux follows the message language and ignores LC_COLLATE. Someone who keeps English messages but sets Swedish sorting therefore sees file names in English order. When LC_COLLATE is set and LC_ALL is not, names should sort by LC_COLLATE, including the C and POSIX names, which should give the root order. Names with a codeset should work, and so should a Latin, Cyrillic or Devanagari script modifier. Otherwise the default stays as it is, and a locale set through setCollationLocale still wins.

The shared collator prototype is created lazily. When collator() takes the lock and finds source.prototype empty, it builds one from collationLocale(icu::Locale::getDefault()). That single argument decides the order of names for the whole process, unless something has filled the prototype earlier.

The trouble lies in what ICU means by its default locale. On POSIX systems ICU derives it from the message category, so the environment variables that count are LC_ALL, LC_MESSAGES and LANG. POSIX has a separate category for sorting, LC_COLLATE, and ICU does not consult it here. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present line asks for an en_US collator, which places "Öland" before "Zebra". Swedish sorts Ö after Z, and that is the order this user has asked for. The browser builds its keys with Text::sortKey on file names, so the mismatch shows up directly in the order of the photos.

I want the default to respect LC_COLLATE and otherwise disturb nothing. A new userCollationLocale() reads LC_ALL and LC_COLLATE. If LC_ALL is non-empty, or LC_COLLATE is missing or empty, it returns icu::Locale::getDefault(), exactly what collator() uses today. Only the remaining case takes a new path. I treat an empty variable as unset because POSIX does.

An alternative is to ask setlocale(LC_COLLATE, nullptr). That only answers usefully if the program has already called setlocale with an empty name, and otherwise it reports "C" whatever the user has configured. Its answer would also depend on whether the locale is installed for the C library, while ICU carries its own data. Another alternative is to change ICU's default locale globally, but that would reach far beyond sorting. Reading the two variables at the one place where the prototype is first made is narrower and does not depend on start-up order.

The value of LC_COLLATE is a POSIX name, language[_territory][.codeset][@modifier], not an ICU id, so it needs translating. localeFromPosix() cuts the name at the first dot or at sign, which turns sv_SE.UTF-8 into sv_SE. Most modifiers, such as @euro, say nothing about sorting and are dropped. The script modifiers do matter, because the same language can have a different alphabetical order in another script. For sr_RS.UTF-8@latin the base is sr_RS and the modifier is latin, so the id becomes sr_Latn_RS, with the script subtag between language and territory where ICU expects it. Without this, a Serbian user of the Latin script would get the locale meant for Cyrillic.

C and POSIX need care, since "C" is not a language ICU knows. Both names, with or without a codeset, map to icu::Locale::getRoot(). The result still passes through collationLocale, which should leave the root alone. This does change the outcome for someone who runs a Chinese desktop with LC_COLLATE=C: names now follow the root order instead of pinyin. That is what the setting asks for, and the header already promises the root collation for C and POSIX. An unknown name goes to icu::Locale as it stands, and makeCollator probably ends up with the root collation there, since it has a branch for a failed createInstance.

The rest of the machinery can stay. The environment is read while source.mutex is held and only while the prototype is empty, so comparisons normally do not touch getenv. A prototype that already exists is never replaced on this path, so an explicit setCollationLocale before the first comparison keeps priority. I note that next to the prototype member, because its origin is no longer obvious from ICU's default alone.

A test has to set the variables before the first comparison in its process, so it probably needs a process of its own. It should pin that sv_SE.UTF-8 puts "Zebra" before "Öland" under an English LANG, that a non-empty LC_ALL=en_US.UTF-8 restores the English order, and that an empty LC_COLLATE behaves like a missing one. C.UTF-8 under a Chinese LANG is worth a case too, as is setCollationLocale called first with LC_COLLATE naming something else.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,7 @@
 // and each thread's clone is replaced the next time that thread compares.
 struct CollationSource {
   std::mutex mutex;
+  // Made at the first comparison for the user's sort order, unless setCollationLocale came first.
   std::unique_ptr<icu::Collator> prototype;
   std::atomic<std::uint64_t> generation{1};
 };
@@ -92,6 +94,48 @@
   return locale;
 }
 
+// The ICU locale for a POSIX locale name, language[_territory][.codeset][@modifier]. The codeset
+// has no bearing on the order, and of the modifiers only those that name a script do.
+icu::Locale localeFromPosix(std::string_view name) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view subtag;
+  };
+  static constexpr Script scripts[] = {
+      {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}};
+
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") {
+    return icu::Locale::getRoot();
+  }
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  const std::size_t territory = base.find('_');
+  std::string id(base.substr(0, territory));
+  for (const Script& script : scripts) {
+    if (modifier == script.modifier) {
+      id += script.subtag;
+    }
+  }
+  if (territory != std::string_view::npos) {
+    id += base.substr(territory);
+  }
+  return icu::Locale(id.c_str());
+}
+
+// The locale whose order the user asked for. ICU's default locale follows the language of
+// messages and never looks at LC_COLLATE, so that is read here; LC_ALL overrides it, and an
+// empty variable counts as unset.
+icu::Locale userCollationLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* order = std::getenv("LC_COLLATE");
+  if ((all != nullptr && *all != '\0') || order == nullptr || *order == '\0') {
+    return icu::Locale::getDefault();
+  }
+  return localeFromPosix(order);
+}
+
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
@@ -115,7 +159,7 @@
   }
   std::lock_guard lock(source.mutex);
   if (!source.prototype) {
-    source.prototype = makeCollator(collationLocale(icu::Locale::getDefault()));
+    source.prototype = makeCollator(collationLocale(userCollationLocale()));
   }
   clone.reset(source.prototype->clone());
   if (!clone) {
